A new .xls workbook opens with every column at the spreadsheet program's standard width, whatever its cells hold. In a mailing list, names and street addresses are cut off by the cell beside them, and a number with a long format may not show at all, so the user has to widen columns by hand before reading the list. Columns whose texts or displayed numbers need more than the standard width should be written wide enough for them, up to a sensible limit so that one very long text does not push the others off the screen. Other columns keep the standard width.

For each worksheet, `putSheet` writes the BOF record, then goes straight on to `putDimensions` and `putWindow2`, and after those come the rows. Nothing between BOF and DIMENSIONS says how wide a column is, so a spreadsheet program falls back on its standard width for all of them. That is the whole cause of the problem: the cells are written correctly, but the sheet never states what room they need.

BIFF8 has a record for this, COLINFO (type 0x007D), which belongs after the sheet's BOF and before its DIMENSIONS record. The record body names a first and last column from 0, a width in 1/256 of a character, a cell format and option flags. I put the widths exactly there, in a `putColumnWidths` called between the two existing calls. The record type becomes a constant beside `firstCellXf`, because the change has to stay within this file.

The alternative is to write one wider default for the whole sheet. That would stretch the state and ZIP columns as much as the address column, so the list would need more scrolling. A width per column, taken from its own cells, is what a user would set by hand. I write a record only for a column that needs more than 8 characters, so a sheet of short values gains no records and looks as it does today.

Text cells dominate a mailing list and many of them share a text, so I do not want to walk the same bytes once per cell. By the time `buildStream` reaches its sheet loop, `shared.texts()` already gives each distinct text once, and `sharedOfEntry` leads from a cell's pool entry to its number there. I therefore measure the distinct texts once, before the loop, and pass the result to `putSheet`. A column's width is then a table lookup per text cell.

The texts are UTF-8, so a byte count would overstate any text with accented letters. `measureTexts` counts the bytes that do not continue a character and stops at 60, the widest column I allow. "Zürich" has 7 bytes but counts as 6 characters. Counting characters is only an estimate of the width in a proportional font, but it needs no font metrics, and one extra character is added for the cell margins.

Numbers need a different measure, because what matters is the displayed form: 123456789 in the format 00000-0000 shows as ten characters. `formatOf` and the compiled `NumberFormat` give that text. There is a trap here, since `stageCellRecord` replaces a cell format below `firstCellXf` or not below `xfCount` with `firstCellXf`. If the width were taken from the raw `cell.xf`, it could describe a format that the cell is not written with. I move that rule into `writtenXf` and use it in both places, which leaves the cell records unchanged. A number is not formatted once its column has already reached 60.

Take a column whose longest cell is "Street address", 14 characters. Under the present lines the stream holds no width for it, so it opens at the standard width. Under the new lines the sheet holds a COLINFO record for that column with the width 15 × 256 = 3840. A column holding a text of 100 characters gets 61 × 256 = 15616, and a column whose longest text is "ZIP" gets no record at all.

Cells that are neither texts nor numbers count as width 0, since they show nothing in a new stream. The table covers `biff8Columns` columns, and a cell with a column number outside it is skipped in the measuring, so a stray number cannot write past the table. An empty sheet leaves the whole table at 8 and writes no width records.

`reserveStream` aims to hold the whole stream in one allocation, and its present sum counts rows and cells for each sheet. A COLINFO record takes 16 bytes with its header, so I add 16 bytes for each of the `biff8Columns` columns per sheet, which is 4096 bytes and the most that can be needed. Sheet positions need no care, because each is taken from `out.size()` when `putSheet` starts, after the previous sheet has been written whole.

A test should build a workbook with one short column, one column of 14 characters, one of more than 60 and one of accented text, then check which columns have a COLINFO record, its width, and that it stands before DIMENSIONS. It should also cover a formatted number wider than 8 characters. The cells should read back as before; the program's own reader probably passes over record types it does not use, but that has to be checked, along with any test that compares a written stream byte for byte.

@@ -131,6 +131,12 @@
 // The cell formats written: the first 15 are style formats, as files require.
 constexpr std::uint32_t firstCellXf = 15;
 
+// Column widths in characters: the one a column has without a COLINFO record of its own, and the
+// most that a column is given for its cells.
+constexpr std::uint16_t rColInfo = 0x007D;
+constexpr int defaultColumnWidth = 8;
+constexpr int widestColumn = 60;
+
 // The workbook's BOF, code page, window, date system and fonts.
 void putGlobalsHead(QByteArray& out, const Workbook::Book& book)
 {
@@ -245,9 +251,11 @@
     qsizetype bytes = out.size() + 4096;
     for (const QByteArrayView text : texts)
         bytes += 3 + 2 * text.size() + 8; // a text has no more UTF-16 units than UTF-8 bytes
-    for (const Sheet& sheet : book.sheets)
+    for (const Sheet& sheet : book.sheets) {
+        bytes += 16 * biff8Columns; // a COLINFO record for each column at most
         for (const Row& row : sheet.rows)
             bytes += 20 + 18 * qsizetype(row.cells.size());
+    }
     out.reserve(bytes);
 }
 
@@ -291,26 +299,78 @@
     staging.add(b);
 }
 
+// The cell format a cell is written with.
+std::uint32_t writtenXf(const Cell& cell, std::size_t xfCount)
+{
+    return cell.xf < firstCellXf || cell.xf >= xfCount ? firstCellXf : cell.xf;
+}
+
+// How many characters each shared text has, counted no further than the widest column holds.
+std::vector<int> measureTexts(const std::vector<QByteArrayView>& texts)
+{
+    std::vector<int> widths;
+    widths.reserve(texts.size());
+    for (const QByteArrayView text : texts) {
+        int width = 0;
+        for (const char c : text)
+            if ((c & 0xC0) != 0x80 && ++width == widestColumn) // other bytes continue a character
+                break;
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// A COLINFO record for each column whose texts or displayed numbers need more than the default
+// width.
+void putColumnWidths(QByteArray& out, const Workbook::Book& book, const Sheet& sheet, std::size_t xfCount,
+                     const std::vector<std::uint32_t>& sharedOfEntry, const std::vector<int>& widthOfShared)
+{
+    std::vector<int> columns(biff8Columns, defaultColumnWidth);
+    for (const Row& row : sheet.rows)
+        for (const Cell& cell : row.cells) {
+            const std::size_t index = std::size_t(cell.column - 1);
+            if (index >= columns.size())
+                continue;
+            int width = 0; // a cell written as BLANK shows nothing
+            if (cell.kind == CellKind::Text)
+                width = widthOfShared[sharedOfEntry[cell.value.index]];
+            else if (cell.kind == CellKind::Number && columns[index] < widestColumn)
+                width = int(book.formatOf(writtenXf(cell, xfCount))
+                                .compiled.format(cell.value.number, book.date1904).size());
+            columns[index] = std::clamp(width, columns[index], widestColumn);
+        }
+    for (std::uint32_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] == defaultColumnWidth)
+            continue;
+        // In 1/256 of a character, with one character more for the cell's margins.
+        const std::uint32_t width = std::uint32_t(columns[i] + 1) * 256;
+        QByteArray b;
+        for (std::uint32_t v : {i, i, width, firstCellXf, 0x0002u, 0u}) // 2: not the default width
+            put16(b, v);
+        record(out, rColInfo, b);
+    }
+}
+
 // A cell's record as its kind asks; a cell format the stream does not hold becomes the first.
 void stageCellRecord(RecordStaging& staging, const Row& row, const Cell& cell,
                      std::size_t xfCount, const std::vector<std::uint32_t>& sharedOfEntry)
 {
-    std::uint32_t xf = cell.xf;
-    if (xf < firstCellXf || xf >= xfCount)
-        xf = firstCellXf;
+    const std::uint32_t xf = writtenXf(cell, xfCount);
     const std::uint32_t sharedIndex = cell.kind == CellKind::Text ? sharedOfEntry[cell.value.index] : 0;
     staging.add(cellRecord(row.number, cell, xf, sharedIndex));
 }
 
 // A worksheet's records, its place noted in its entry at entryPosition.
 void putSheet(QByteArray& out, const Workbook::Book& book, std::size_t s, qsizetype entryPosition,
-              std::size_t xfCount, const std::vector<std::uint32_t>& sharedOfEntry)
+              std::size_t xfCount, const std::vector<std::uint32_t>& sharedOfEntry,
+              const std::vector<int>& widthOfShared)
 {
     const Sheet& sheet = book.sheets[s];
     const std::uint32_t position = std::uint32_t(out.size());
     for (int k = 0; k < 4; ++k)
         out[entryPosition + k] = char((position >> (8 * k)) & 0xFF);
     record(out, rBof, bof(0x0010));
+    putColumnWidths(out, book, sheet, xfCount, sharedOfEntry, widthOfShared);
     putDimensions(out, sheet);
     putWindow2(out, int(s) == book.active);
     // Rows in blocks of 32: their ROW records, then their cells. These records are most of the
@@ -343,8 +403,9 @@
     reserveStream(out, book, shared.texts());
     writeSst(out, shared.texts(), references);
     record(out, rEof, {});
+    const std::vector<int> widthOfShared = measureTexts(shared.texts());
     for (std::size_t s = 0; s < book.sheets.size(); ++s)
-        putSheet(out, book, s, sheetPositions[s], xfCount, sharedOfEntry);
+        putSheet(out, book, s, sheetPositions[s], xfCount, sharedOfEntry, widthOfShared);
     return out;
 }
 
